Only the first of the sixteen preset slots holds a usable sound. The others have an empty name and a value of 0 for every control, so choosing one gives the player nothing to work with. Please ship three more named presets in the slots after "Factory Preset": "Warm", "Bright" and "Scooped Reverb". Each should voice the clean and the drive tone controls alike, and match the factory preset wherever its own sound does not call for a difference. "Factory Preset" itself and the remaining empty slots must stay as they are.

Today describe writes exactly one preset value per control, c.presetValues[0] = row.preset0, and setUpPresets names only slot 0. Every later slot gets an empty name. A descriptor's presetValues array starts out as zeros, so slots 1 to 15 hold 0 for each control. They also already own a zero-filled joystick program, because setUpPresets allocates one per slot. What a further preset lacks is therefore a name and a set of control values.

Those zeros are not a neutral starting point. The framework limits preset writes to each control's range, so loading slot 1 would push every control to 0, or to its lower limit where that is higher. The loudspeaker row shows the difference clearly: its default is 0 and its factory preset value is 1.0, while slots 1 to 15 hold 0.0. A new preset should start from the factory preset's values, not from zeros.

The obvious extension is a preset1, preset2 and preset3 column next to preset0 in ControlRow. I decide against it because every row would grow by three numbers, most of them repeating preset0, and the rows are already long lists of positional values. A complete value array per preset has a similar weakness: it depends on the list order, so a control inserted in the middle would silently shift every later value. I prefer a short list of differences, where each entry names a slot, a ctrlId and a value. describe fills the named slots with row.preset0 and then applies the entries whose ctrlId matches the row.

The names go into kPresetNames, with "Factory Preset" still first, and kNamedPresets is derived from the size of that array. Both describe and setUpPresets use kNamedPresets, so the number of filled value slots and the number of non-empty names cannot drift apart. From slot 4 on, the name is still the empty string and describe writes nothing, so those slots stay at 0 as they are now.

For the sounds I stay with tone, presence and reverb level. "Warm" raises bass to 0.7 and lowers high to 0.3 and presence to 0.3. "Bright" takes bass to 0.4 and sets high and presence to 0.7. "Scooped Reverb" sets bass to 0.7, medium to 0.2, high to 0.7 and the reverb level to 0.01. Each of them gives the clean and the drive tone controls the same positions. None of them changes the channel switch, so it takes the factory value, and a player who flips it after loading keeps the same knob positions on the other channel. A preset built around the drive channel would need me to confirm which switch position selects it, so I leave that out.

Two example values show the effect. For m_fCleanBass, control id 3, slot 1 holds 0.0 under the present code; with the new code it holds 0.7, because the entry {1, 3, 0.7} replaces the factory value. For the loudspeaker, slot 1 also holds 0.0 now, and no entry mentions that control, so it takes row.preset0 and becomes 1.0. In both cases slot 0 still receives row.preset0, since no entry may name slot 0.

A list of differences has one failure mode of its own: an entry with a mistyped control id would match no row and simply have no effect. A value beyond the control's range would be just as quiet, because the framework would limit it on loading. Both mistakes can be found at build time. presetChangesFit walks the entries and requires a matching row, a value within that row's minimum and maximum, and a slot from 1 to kNamedPresets - 1. A static_assert turns a failure into a compile error, and a second one keeps the number of names within kPresetSlots.

That check needs kControls to be usable in a constant expression, so the table becomes constexpr instead of const. The rows hold only numbers, string literals and pointers to members, and the loudspeaker id is itself a constant, so I expect nothing in the table to stand in the way. Nothing changes at run time from this: the row order, and with it the parameter ids and the state stream order that the table's comment describes, stays the same.

The comment on preset0 calls it the factory preset's value, which would become incomplete, so it should also say that the other named presets fall back to it. Players will notice three new names in the slots after "Factory Preset". Member defaults do not move, because describe takes those from row.defaultValue and not from the preset values. The numbers are a reasoned starting voicing and still deserve a listening pass on both channels.

A test should construct the amplifier and pin the four names in order, with an empty name at slot 4. It should check that m_fCleanBass has 0.7 in slot 1 and 0.4 in slot 2, that the loudspeaker has 1.0 in slots 0 to 3, and that slot 4 still holds 0. It is also worth checking that each control's value in slot 0 is what it is today, since that is the sound users already know.

@@ -48,7 +48,9 @@
     float minimum;
     float maximum;
     float defaultValue;
-    double preset0; // the factory preset's value
+    // The factory preset's value; the other named presets share it unless kPresetChanges says
+    // otherwise.
+    double preset0;
     bool voltOctave;
     // Decimals of the host's display text. The reverb level spans only 0 to 0.03: with two
     // decimals its whole travel would read in four values and an audible 0.004 as 0.00.
@@ -72,7 +74,7 @@
 
 // The amplifier's controls, in list order: the row is the host parameter id and the position in
 // the state stream; ctrlId is what userInterfaceChange receives (17 to 40 are unused).
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     // ctrlId, member, member name, label, kind, minimum, maximum, default, preset 0, volt/octave
     // [, decimals]
     {0, bound(&CVellicorClean::m_preGainClean), "m_preGainClean", "Gain Clean", kCtrlContinuous,
@@ -111,6 +113,56 @@
     {kLoudspeakerId, bound(&CVellicorClean::m_uMyHp), "m_uMyHp", "Loudspeaker", kCtrlListChoice,
      0.f, 5.f, 0.f, 1.0, false},
 };
+
+// The named presets, by slot; the slots after them stay empty.
+constexpr const char* kPresetNames[] = {"Factory Preset", "Warm", "Bright", "Scooped Reverb"};
+constexpr int kNamedPresets = static_cast<int>(std::size(kPresetNames));
+static_assert(kNamedPresets <= kPresetSlots, "more preset names than preset slots");
+
+// One control that a preset sets differently from the factory preset.
+struct PresetChange {
+    int slot;
+    unsigned ctrlId;
+    double value;
+};
+
+// Both channels get the same tone, so a preset keeps its character when the channel is switched.
+constexpr PresetChange kPresetChanges[] = {
+    // Warm
+    {1, 3, 0.7},  // clean bass
+    {1, 5, 0.3},  // clean high
+    {1, 6, 0.7},  // drive bass
+    {1, 8, 0.3},  // drive high
+    {1, 16, 0.3}, // presence
+    // Bright
+    {2, 3, 0.4},  // clean bass
+    {2, 5, 0.7},  // clean high
+    {2, 6, 0.4},  // drive bass
+    {2, 8, 0.7},  // drive high
+    {2, 16, 0.7}, // presence
+    // Scooped Reverb
+    {3, 3, 0.7},   // clean bass
+    {3, 4, 0.2},   // clean medium
+    {3, 5, 0.7},   // clean high
+    {3, 6, 0.7},   // drive bass
+    {3, 7, 0.2},   // drive medium
+    {3, 8, 0.7},   // drive high
+    {3, 14, 0.01}, // reverb level
+};
+
+// Whether every change names a preset after the factory one and a value its control can take.
+constexpr bool presetChangesFit() {
+    for (const PresetChange& change : kPresetChanges) {
+        bool fits = false;
+        for (const ControlRow& row : kControls)
+            if (row.ctrlId == change.ctrlId)
+                fits = change.value >= row.minimum && change.value <= row.maximum;
+        if (!fits || change.slot < 1 || change.slot >= kNamedPresets)
+            return false;
+    }
+    return true;
+}
+static_assert(presetChangesFit(), "a preset change has a wrong slot, control id or value");
 
 // Writes the row's default into its member, binds a descriptor to it and fills the descriptor.
 CUICtrl describe(const ControlRow& row, CVellicorClean& amp, int outIndex) {
@@ -153,7 +205,11 @@
     // List choices get 0 here; every other row passes its decimals, which is 4 for the reverb
     // level and 2 for the rest.
     c.displayInts[16] = isList ? 0 : row.decimals;
-    c.presetValues[0] = row.preset0;
+    // Every named preset starts from the factory value, then takes its own changes.
+    std::fill(c.presetValues, c.presetValues + kNamedPresets, row.preset0);
+    for (const PresetChange& change : kPresetChanges)
+        if (change.ctrlId == row.ctrlId)
+            c.presetValues[change.slot] = change.value;
     return c;
 }
 
@@ -240,7 +296,7 @@
 
 void CVellicorClean::setUpPresets() {
     for (int k = 0; k < kPresetSlots; ++k) {
-        m_presetNames[k] = k == 0 ? "Factory Preset" : "";
+        m_presetNames[k] = k < kNamedPresets ? kPresetNames[k] : "";
         // Releases the slot's earlier program before allocating a zero-filled one.
         delete[] m_presetJsPrograms[k];
         m_presetJsPrograms[k] = new float[kJsProgramSize]();
